The texture tests cannot tell whether drawing part of an image picks the right part. The one test that draws a part uses the right half of a solid yellow tiled image, so the wrong half, or the whole image, would pass as well. An image held in a single texture has no such test. We want tests that fail when a part shows the wrong texels or spills outside its destination, for single-texture images and for tiled ones, including parts that cross tile edges or lie inside one tile. Existing expectations must stay.

The weak spot is in the tiled reload test. It reloads a 40 x 20 texture with `solidBitmap(40, 20, 0, 255, 255, 255)`, and a local node `Half` then draws `Frame(0.5f, 0, 0.5f, 1)` onto the 100 x 50 quad. Every texel is the same yellow, so the yellow checks say that the quad is covered and that the reload reached the texels sampled there. They say nothing about which texels were sampled, although the test's name promises that it draws parts.

A concrete probe shows the gap. `at(-45, 20)` reads the pixel whose centre is 5.5 units from the left edge of the quad. With the right half stretched over 100 units, each texel is 5 units wide, so the sample falls at texel coordinate 21.1. If `draw` ignored its first argument and showed the whole image, the sample would fall at 2.2 instead. Both positions hold yellow today, so the check passes in either case.

The smallest remedy for that test is a source whose halves differ. I use a bitmap that is blue on the left and yellow on the right. At `at(-45, 20)` the correct sample at 21.1 is still yellow, while the mistaken one at 2.2 is blue and fails. The four existing expectations therefore keep their exact values and become meaningful.

One half alone still leaves a hole: a drawing that always showed the right half would pass. So the same node then draws `Frame(0, 0, 0.5f, 1)` and expects blue at the same three points. The probe `at(45, -20)` lies 95.5 units from the left edge, which is texel coordinate 19.1. The texel centres on either side of it are 18.5 and 19.5, both blue, so bilinear filtering brings in no yellow there. Drawing the left half also shows that the reload reached the left part of the image.

Two colours only distinguish halves, however. An offset of one texel, or a mistake where a part is cut at a tile edge, would slip through. The file already has a better source in `coordinateBitmap`, where blue is x, green is y and red is `x ^ y`. Drawn at one texel per pixel, each pixel then states which texel it came from, so I want part drawing checked against that bitmap.

The existing `OneToOneNode` draws at that scale, but its first argument is fixed to the whole image. `TextureNode`, `Half` and `Fit` differ from it only in the two frames they pass to `Texture::draw`. Writing another class for every part would repeat the pattern again. I prefer to give `TextureNode` a `part` and a `dest`, with its present frames as the defaults, so tests that only set `texture` draw what they drew before.

The one-to-one placement becomes a method, `showTexels`, which takes a rectangle in texels and converts it with the texture's width and height. For the 100 x 40 test the call with 0, 0, 100, 40 gives the part 0, 0, 1, 1 and the destination -64, 24, 100, 40. Those are the values `OneToOneNode` computes today, so that test keeps drawing the same thing. The method needs the texture's size, so the texture has to be set first, and its comment says so.

For the checks, I compare the whole framebuffer instead of a handful of points. A fixture helper, `expectTexels`, draws a rectangle of texels at the top left and walks over all `kSize` x `kSize` pixels. A pixel inside the rectangle must be its own texel, and a pixel outside must be transparent. The second condition catches a neighbouring tile that is drawn when it should have been cut away, which probes inside the part would miss.

In the helper I allow a difference of one level inside the part. A part of a tile probably gets texture coordinates that are not exact in floating point, and neighbouring red values can differ by as much as 63, for instance between x = 31 and 32 in row 31. A tiny error in the filter weight may then round to the next level. The 100 x 40 test keeps its own tolerance of 0, since nothing about its drawing changes.

One level is still strict enough to catch a shift of one texel. Texel (23, 8) has red 31, while texel (24, 8) has red 16, so a horizontal shift fails there. In the vertical direction, texel (24, 23) has red 15 and texel (24, 24) has red 0. Both pairs lie within the part that starts at (16, 8) and measures 40 x 24. The first pixel of that part must read blue 16, green 8, red 24, whereas a drawing that started at the image's corner would give 0 in all three.

The source for the new cases is 64 x 32. Dividing texel positions by powers of two is exact, so the parts handed to `draw` carry no rounding of their own. The untiled case covers the whole image, the 40 x 24 part in its interior, and the single last texel at (63, 31). That last one is a good boundary case, because a part of one texel in the corner leaves no room for an offset.

For the tiled case I limit the largest side to 24, which makes 3 x 2 tiles with edges at x = 24 and 48 and at y = 24. The 40 x 24 part spans x from 16 to 55 and y from 8 to 31, so it needs a piece of all six tiles. A second part is exactly the middle tile of the top row, a third lies strictly inside that tile, and a fourth lies inside the last tile. The limit goes back to 0 straight after the texture is made, as the neighbouring tests do.

The helper detaches its node as soon as `render()` returns, so the next call within a test draws only its own part. The bitmap it inspects belongs to the drawable and stays valid until the next read-back, so checking after the detachment is safe. It stops at the first wrong pixel and names the part and the position. Otherwise a misplaced part could print thousands of failures.

In the photo comparison, `fittedError` can use the same node with its destination set to -400, -300, 800, 600, which makes `Fit` and the `static_cast` unnecessary. The default `part` is the whole image, so the drawing it measures is unchanged. I considered giving each `draw` variant its own subclass of a common base, but that keeps all the classes for the sake of two frames. Plain data on one node is simpler, and any part can be tested without declaring a new type.

@@ -38,14 +38,44 @@
     return bitmap;
 }
 
-// Draws its texture's whole image onto (-50, -25, 100, 50).
+// Draws a part of its texture onto dest; unless told otherwise the whole
+// image onto (-50, -25, 100, 50).
 class TextureNode : public Node {
 public:
-    void draw() override { texture->draw(Frame(0, 0, 1, 1), Frame(-50, -25, 100, 50)); }
+    void draw() override { texture->draw(part, dest); }
+    // Shows the w x h texels from (x, y) on at one texel per pixel, the first
+    // one at the framebuffer's top-left pixel. Set the texture before.
+    void showTexels(float x, float y, float w, float h) {
+        const float tw = texture->width(), th = texture->height();
+        part = Frame(x / tw, y / th, w / tw, h / th);
+        dest = Frame(-64, 64 - h, w, h);
+    }
     Texture* texture = nullptr;
+    Frame part = Frame(0, 0, 1, 1);
+    Frame dest = Frame(-50, -25, 100, 50);
 };
 
-class TextureTest : public test::OffscreenTest {};
+class TextureTest : public test::OffscreenTest {
+protected:
+    // Draws the w x h texels from (x, y) on of a texture holding a
+    // coordinateBitmap(): every pixel must be its own texel's, and nothing
+    // may be drawn outside them. Stops at the first wrong pixel.
+    void expectTexels(Texture* texture, int x, int y, int w, int h) {
+        auto* node = keep(new TextureNode());
+        node->texture = texture;
+        node->showTexels(x, y, w, h);
+        const Bitmap* shot = render();
+        node->removeFromParent();
+        for (int row = 0; row < kSize; ++row)
+            for (int col = 0; col < kSize; ++col) {
+                const test::Pixel p = test::pixelAt(shot, col, kSize - 1 - row);
+                const int u = x + col, v = y + row;
+                ASSERT_TRUE(col < w && row < h ? pixelIs(p, u, v, u ^ v, 255, 1)
+                                               : pixelIs(p, 0, 0, 0, 0))
+                    << "part from " << x << "," << y << " at " << col << "," << row;
+            }
+    }
+};
 
 // Two white quads in 2-D coordinates (origin top left, y down), the left one
 // wound one way and the right one the other: with face culling on, one of
@@ -144,16 +174,26 @@
     return bitmap;
 }
 
-// Draws its texture at one texel per pixel, its top-left texel at the
-// framebuffer's top-left pixel.
-class OneToOneNode : public Node {
-public:
-    void draw() override {
-        const float w = texture->width(), h = texture->height();
-        texture->draw(Frame(0, 0, 1, 1), Frame(-64, 64 - h, w, h));
-    }
-    Texture* texture = nullptr;
-};
+// Opaque blue in the left half, yellow in the right one.
+Bitmap* halvesBitmap(int w, int h) {
+    Bitmap* bitmap = Bitmap::create(w, h);
+    for (int i = 0; i < w * h; ++i) {
+        unsigned char* p = reinterpret_cast<unsigned char*>(bitmap->pixels()) + i * 4;
+        const bool left = i % w < w / 2;
+        p[0] = left ? 255 : 0, p[1] = p[2] = left ? 0 : 255, p[3] = 255;
+    }
+    return bitmap;
+}
+
+TEST_F(TextureTest, PartOfAnImageShowsItsOwnTexels) {
+    std::unique_ptr<Bitmap> source(coordinateBitmap(64, 32));
+    std::unique_ptr<Texture> texture(Texture::createFromBitmap(source.get()));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->tileCount(), 1);
+    expectTexels(texture.get(), 0, 0, 64, 32);
+    expectTexels(texture.get(), 16, 8, 40, 24);
+    expectTexels(texture.get(), 63, 31, 1, 1);
+}
 
 TEST_F(TextureTest, BitmapBeyondTheLimitIsTiledAtFullDetail) {
     // With the largest side limited to 24, a 100 x 40 bitmap needs 5 x 2
@@ -167,8 +207,9 @@
     EXPECT_EQ(texture->size(), Vector3(100, 40, 0));
     EXPECT_EQ(texture->tileCount(), 10);
     EXPECT_EQ(TextureMemory::used() - before, 100 * 40 * 4);
-    auto* node = keep(new OneToOneNode());
+    auto* node = keep(new TextureNode());
     node->texture = texture.get();
+    node->showTexels(0, 0, 100, 40);
     const Bitmap* shot = render();
     int checked = 0;
     // Tile edges (23/24, 47/48, ...) and inner pixels, all four corners.
@@ -189,21 +230,38 @@
     std::unique_ptr<Texture> texture(Texture::createFromBitmap(source.get()));
     Texture::maxSize(0);
     ASSERT_EQ(texture->tileCount(), 6);
-    std::unique_ptr<Bitmap> yellow(solidBitmap(40, 20, 0, 255, 255, 255));
-    texture->loadBitmap(yellow.get());
+    std::unique_ptr<Bitmap> halves(halvesBitmap(40, 20));
+    texture->loadBitmap(halves.get());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // The right half of the image (u 0.5...1) over the whole quad.
-    struct Half : Node {
-        void draw() override { texture->draw(Frame(0.5f, 0, 0.5f, 1), Frame(-50, -25, 100, 50)); }
-        Texture* texture = nullptr;
-    };
-    auto* node = keep(new Half());
+    auto* node = keep(new TextureNode());
     node->texture = texture.get();
+    // The right half of the image (u 0.5...1) over the whole quad: no blue.
+    node->part = Frame(0.5f, 0, 0.5f, 1);
     render();
     EXPECT_TRUE(pixelIs(at(-45, 20), 0, 255, 255, 255));
     EXPECT_TRUE(pixelIs(at(45, -20), 0, 255, 255, 255));
     EXPECT_TRUE(pixelIs(at(0, 0), 0, 255, 255, 255));
     EXPECT_TRUE(pixelIs(at(-55, 0), 0, 0, 0, 0));
+    // The left half the same way: no yellow.
+    node->part = Frame(0, 0, 0.5f, 1);
+    render();
+    EXPECT_TRUE(pixelIs(at(-45, 20), 255, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(at(45, -20), 255, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(at(0, 0), 255, 0, 0, 255));
+}
+
+TEST_F(TextureTest, PartOfATiledImageShowsItsOwnTexels) {
+    // 3 x 2 tiles with edges at x = 24 and 48 and at y = 24.
+    Texture::maxSize(24);
+    std::unique_ptr<Bitmap> source(coordinateBitmap(64, 32));
+    std::unique_ptr<Texture> texture(Texture::createFromBitmap(source.get()));
+    Texture::maxSize(0);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->tileCount(), 6);
+    expectTexels(texture.get(), 16, 8, 40, 24);   // a piece of every tile
+    expectTexels(texture.get(), 24, 0, 24, 24);   // exactly one tile
+    expectTexels(texture.get(), 26, 2, 20, 20);   // inside that tile
+    expectTexels(texture.get(), 50, 26, 10, 4);   // inside the last tile
 }
 
 TEST_F(TextureTest, MemoryIsCountedPerLevelAndGivenBack) {
@@ -348,12 +406,10 @@
         auto texture = std::make_unique<Texture>();
         texture->mipmaps(mipmaps);
         texture->loadBitmap(photo.get());
-        struct Fit : Node {
-            void draw() override { texture->draw(Frame(0, 0, 1, 1), Frame(-400, -300, 800, 600)); }
-            Texture* texture = nullptr;
-        };
-        node = std::make_unique<Fit>();
-        static_cast<Fit*>(node.get())->texture = texture.get();
+        auto fit = std::make_unique<TextureNode>();
+        fit->texture = texture.get();
+        fit->dest = Frame(-400, -300, 800, 600);
+        node = std::move(fit);
         scene->addNode(node.get());
         scene->view3D();
         scene->renderAtTime(0);
